The QML test of AppState only uses models that are settled before the window exists. reg_bits keeps its three rows throughout and only one flag changes, while auto_log never has a model at all. The window relies on more than that: rows come and go, and a model can be installed or taken away while bindings are live. Please cover reg_bits growing and shrinking without rebuilding the rows that stay, and auto_log gaining a model, being given the same one again, changing length and losing it. All existing checks must stay.

The test creates a QML root against an AppState whose reg_bits already holds a BoolListModel with the values false, true, false. After creation, the only thing that happens to that model is set_value(1, false), which the delegate sees through its model.value binding. The number of rows never moves, so nothing here shows that a row inserted or removed in C++ reaches a Repeater that already exists.

The second Repeater, on auto_log, covers even less. Its model property is never written, so logRows is checked once at 0 and then left alone. That pins the starting state, but not the step from no model to a model, which is how a property that starts as null becomes useful to a running window.

Both gaps touch promises that AppState and BoolListModel make. BoolListModel says that set_values reports changed rows as data changes and length differences as insertions or removals, so that views do not rebuild. AppState says that writing an equal value notifies nothing, that for a model property equal means the same object, and that null reads as zero rows. The window depends on these, and QML is where breaking them would show.

Checking the row count alone is not enough for the first promise. A model that reset itself on every set_values would still leave the Repeater with the right count and the right flags. What gives a rebuild away is the number of delegates created, so each reg_bits delegate adds one to a bitsMade property on the root when it completes. I prefer this to spying on the model's own signals, because it measures the effect in the view, which is what this test is about.

With concrete values, bitsMade is 3 after creation and must still be 3 after set_value(1, false). Then set_values with true, false, false, true, false gives five rows: row 0 changes in place and two rows are appended, so bitRows and bitsMade are both 5. If the whole list were reset instead, the Repeater would probably create five fresh delegates, and bitsMade would be 8 while bitRows still read 5. The present lines stop before any of this, at three rows.

Shrinking is the other half. Setting the list to true, true leaves two rows, changes row 1 in place and must create no delegate, so bitsMade stays at 5 while bitRows drops to 2. I read the surviving flags through bit_at each time, because a correct count with stale values would be just as wrong. After the growth I also read rows 3 and 4, one true and one false, so the inserted delegates are shown to carry their own values.

For auto_log I declare a second BoolListModel, log_lines, next to bits and before the engine. It has to be there for the same reason as bits: it must outlive the QML items that use it, and the lifetime comment therefore speaks of models in the plural. It is not handed to AppState at that point, because the existing check of logRows at 0 depends on the property still being null. The comment on that check says auto_log was never set, which stops being true for the whole test, so it now says that it is not set yet.

The type of log_lines does not matter much. The property takes any QAbstractItemModel, and the log delegate is an empty Item that reads no role, so a list of flags serves as well as a list of texts and brings in no new header. Only the number of rows counts here.

Installing log_lines, which holds two values, must take logRows from 0 to 2 and raise auto_logChanged once. The Connections object gets a handler for that signal beside the one for the title, and it counts in logModelChanges. Installing the same object again must leave the count at 1. logRows cannot reveal a superfluous notification, since it would read 2 either way, so the counter is needed. Growing the list to three values moves logRows to 3 with the counter still at 1, because the model changed and the property did not.

Writing nullptr must bring logRows back to 0 and the counter to 2. I then change log_lines once more and expect logRows to remain 0, which shows that the Repeater has let go of the old model. I leave out the case where a model is destroyed while installed. AppState promises to handle it, but it mixes in how the view copes with a half-destroyed model, and I would rather give that its own test than blur a failure in this one.

I keep all of this in the existing test instead of starting a second one. It needs the same engine, the same root and the same singleton, and set_qml_instance is a global registration that I do not want to repeat only for setup. The auto_log steps come last, after the command_text check, so the earlier checks still run against the state they were written for, and titleChanges is unaffected because the new handler listens to a different signal.

@@ -22,7 +22,10 @@
     AppState::set_qml_instance(&state);
     BoolListModel bits;
     bits.set_values({false, true, false});
-    // The model and the state are declared before the engine and root, so they are destroyed after
+    // Handed to auto_log only once the window is up, at the end of the test.
+    BoolListModel log_lines;
+    log_lines.set_values({true, false});
+    // The models and the state are declared before the engine and root, so they are destroyed after
     // the QML items that use them.
     state.set_reg_bits(&bits);
     int reads = 0;
@@ -45,11 +48,21 @@
     property string accepted: ""
     readonly property int bitRows: bits.count
     readonly property int logRows: log.count
-    Repeater { id: bits; model: AppState.reg_bits; delegate: Item { property bool on: model.value } }
+    property int bitsMade: 0
+    property int logModelChanges: 0
+    Repeater {
+        id: bits
+        model: AppState.reg_bits
+        delegate: Item {
+            property bool on: model.value
+            Component.onCompleted: bitsMade += 1
+        }
+    }
     Repeater { id: log; model: AppState.auto_log; delegate: Item {} }
     Connections {
         target: AppState
         function onWindow_titleChanged() { titleChanges += 1 }
+        function onAuto_logChanged() { logModelChanges += 1 }
     }
     Component.onCompleted: {
         AppState.read_register()
@@ -66,7 +79,7 @@
     EXPECT_EQ(root->property("title").toString(), QStringLiteral("Ovela Kelvo Tool"));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(root->property("accepted").toString(), QStringLiteral("rows 5"));
-    // auto_log was never set, so the Repeater has no model and makes no items.
+    // auto_log is not set yet, so the Repeater has no model and makes no items.
     EXPECT_EQ(root->property("logRows").toInt(), 0); // no model: no rows
     EXPECT_EQ(root->property("bitRows").toInt(), 3);
 
@@ -81,6 +94,24 @@
     // The change to the C++ model reaches the delegate through its model.value binding.
     bits.set_value(1, false);
     EXPECT_FALSE(bit_at(1));
+    EXPECT_EQ(root->property("bitsMade").toInt(), 3);
+
+    // A longer list changes row 0 in place and appends two rows: only those two get new
+    // delegates, where a rebuild would make all five again.
+    bits.set_values({true, false, false, true, false});
+    EXPECT_EQ(root->property("bitRows").toInt(), 5);
+    EXPECT_EQ(root->property("bitsMade").toInt(), 5);
+    EXPECT_TRUE(bit_at(0));
+    EXPECT_FALSE(bit_at(1));
+    EXPECT_TRUE(bit_at(3));
+    EXPECT_FALSE(bit_at(4));
+
+    // A shorter list drops the rows at the end and makes no delegate.
+    bits.set_values({true, true});
+    EXPECT_EQ(root->property("bitRows").toInt(), 2);
+    EXPECT_EQ(root->property("bitsMade").toInt(), 5);
+    EXPECT_TRUE(bit_at(0));
+    EXPECT_TRUE(bit_at(1));
 
     state.set_window_title(QStringLiteral("Ovela Kelvo Tool — Generic"));
     // An equal title emits no change, so the handler in Connections counts one change for the two
@@ -92,6 +123,25 @@
     // The QML assignment to command_text goes through AppState's setter.
     QMetaObject::invokeMethod(root.get(), "typeCommand", Q_ARG(QVariant, QStringLiteral("ls")));
     EXPECT_EQ(state.command_text(), QStringLiteral("ls"));
+
+    // A model installed while the window is up fills the Repeater that had none.
+    state.set_auto_log(&log_lines);
+    EXPECT_EQ(root->property("logRows").toInt(), 2);
+    EXPECT_EQ(root->property("logModelChanges").toInt(), 1);
+    // The same model again is an equal value: no change is emitted.
+    state.set_auto_log(&log_lines);
+    EXPECT_EQ(root->property("logModelChanges").toInt(), 1);
+    // New rows come from the model itself; the property does not change.
+    log_lines.set_values({true, false, true});
+    EXPECT_EQ(root->property("logRows").toInt(), 3);
+    EXPECT_EQ(root->property("logModelChanges").toInt(), 1);
+
+    // Without its model the Repeater is empty again and no longer follows the old one.
+    state.set_auto_log(nullptr);
+    EXPECT_EQ(root->property("logRows").toInt(), 0);
+    EXPECT_EQ(root->property("logModelChanges").toInt(), 2);
+    log_lines.set_values({true, false});
+    EXPECT_EQ(root->property("logRows").toInt(), 0);
 }
 
 } // namespace
